When blockpeer cannot do what a platform test asks, it rarely says why. A block that fails to open prints only its outcome name and the reason is dropped. An instance lock that cannot be taken at all looks the same as one held by another copy. A wrong argument count or unknown block action exits with 2 in silence, and a number that cannot be parsed ends the process through an uncaught exception. Explain each of these cases on stderr, and make unparsable numbers exit with 2 as well. The answers on stdout must keep their present wording.

This program is the second process in the platform tests, so whoever debugs a failing test sees only its stdout, its stderr and its exit code. Today the only explanation it gives is the usage line that main writes to std::cerr when the mode is missing or unknown. Once blockMode or lockMode has been chosen, a failure leaves almost nothing to work with, although the information is often already in hand.

The clearest loss is in blockMode. SharedBlock::open returns an OpenOutcome whose reason field is documented as what went wrong, for logs, and empty on success. The code prints outcomeName(outcome.result) and never looks at reason. A test that expects "created" and gets "create-failed" therefore cannot tell which system error was behind it. The block is unmapped unless the result is Opened or Created, so isMapped() is the right condition for reporting. I prefer it to testing whether reason is empty, because a failure that came with an empty reason would still be reported with the block's name and folder.

The lock has a similar problem. lockMode calls acquire(), which is tryAcquire() == LockOutcome::Acquired, so HeldByAnother and Unusable both become false and both print "held". In a test about two processes these mean very different things: one is the expected answer, the other means that the folder is wrong or not writable. If I call tryAcquire() directly, I keep the distinction, and the printed word still depends on the same comparison. A third word on stdout would be more direct, but the file's header comment promises "acquired" or "held", and a test may well compare against exactly those. So the Unusable case still answers "held", and the explanation goes to stderr with lock.path() in it.

Bad arguments fail in two ways. A wrong argument count or an unknown action returns 2 without a word. A number that std::stoul rejects throws, and neither blockMode nor main catches it, so the process terminates abnormally. Catching the exception in main alone would not be enough, because the text of a std::stoul exception is up to the library and need not mention the argument. I want the message to carry the argument's role and its text, so the conversion needs a small wrapper that catches the library exception and throws std::invalid_argument with a useful message. The same wrapper can take the base and serve fromHex.

Once that exception exists, the silent return 2 statements for bad arguments can throw it too, and main has a single place that prints the message and returns 2. The exit code for a wrong count or an unknown action stays 2. The one exit status that changes is that of an unparsable number, which becomes 2 instead of abnormal termination. Catching std::exception in main also covers any other standard exception from the two modes, and a short message with exit code 2 is a better result there than termination.

Take the arguments block /tmp/t shared big read 0 4. At present std::stoul("big") throws std::invalid_argument and the process terminates with nothing of its own on stderr. With the new behaviour stderr gets "blockpeer: bad size 'big'" and the exit code is 2. For lock with a folder in which no lock file can be made, stdout says "held" today and says "held" afterwards, but stderr now also states that the instance lock cannot be taken at all and gives its path.

There are some details to keep. The wrapper still relies on std::stoul, so what std::stoul accepts today is still accepted; making the parsing stricter is a separate question. The outcome name is printed before the offset is parsed, and I leave that order alone. As a result, a bad offset can leave a partial answer such as "opened" on stdout, and the exit code is what marks it as invalid. An unknown action already behaves that way. A block that fails to open still gets its full answer and exit code 0, since "create-failed" and "map-failed" are legitimate answers that a test may want to see.

Output buffering matters for the "die" variant, which leaves through std::_Exit and so flushes nothing. std::cerr flushes after each output operation, and the lock answer is already written with std::endl, so both survive that exit. Keeping diagnostics on stderr assumes that the tests read the two streams separately. That is probably so, because the usage text already goes to stderr, but it should be checked that no test merges the channels.

A test of this behaviour should pin down stdout, stderr and the exit code separately. Useful cases are an unopenable folder, where the outcome name is unchanged and stderr is not empty, a non-numeric size, which gives exit code 2 and a message quoting the argument, and an unusable lock folder, which still answers "held" but with an explanation. A lock held by a live copy should leave stderr without any message from lockMode, since that is a normal answer and not a fault.

@@ -5,12 +5,15 @@
 //   blockpeer block <folder> <name> <size> read <offset> <len>         prints "<outcome> <hexbytes>"
 //   blockpeer lock <folder> [die]   prints "acquired" or "held"; with "die" it exits while holding
 //                                   the lock, leaving a lock file of a dead process behind.
+//
+// The answers above go to stdout, explanations of failures to stderr; bad arguments exit with 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <platform/instancelock.h>
 #include <platform/sharedblock.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,24 @@
     return "?";
 }
 
+// Explains a failure on stderr, so that the answer on stdout keeps its fixed form.
+void complain(const std::string& message) {
+    std::cerr << "blockpeer: " << message << '\n';
+}
+
+// std::stoul whose exception says which argument was bad and what it held.
+std::size_t toNumber(const std::string& role, const std::string& text, int base = 10) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::exception&) {
+        throw std::invalid_argument("bad " + role + " '" + text + "'");
+    }
+}
+
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(toNumber("hex byte", hex.substr(i, 2), 16)));
     return bytes;
 }
 
@@ -51,25 +68,31 @@
 
 int blockMode(const std::vector<std::string>& args) {
     if (args.size() != 7)
-        return 2;
-    auto outcome = torvane::platform::SharedBlock::open(args[1], args[2], std::stoul(args[3]));
+        throw std::invalid_argument("block needs 6 arguments, got " + std::to_string(args.size() - 1));
+    auto outcome = torvane::platform::SharedBlock::open(args[1], args[2], toNumber("size", args[3]));
+    if (!outcome.block.isMapped())
+        complain("cannot open block '" + args[2] + "' in '" + args[1] + "': " + outcome.reason);
     std::cout << outcomeName(outcome.result);
-    const std::size_t offset = std::stoul(args[5]);
+    const std::size_t offset = toNumber("offset", args[5]);
     if (args[4] == "write")
         std::cout << ' ' << outcome.block.writeAndFlush(offset, fromHex(args[6])) << '\n';
     else if (args[4] == "read")
-        std::cout << ' ' << toHex(outcome.block.read(offset, std::stoul(args[6]))) << '\n';
+        std::cout << ' ' << toHex(outcome.block.read(offset, toNumber("length", args[6]))) << '\n';
     else
-        return 2;
+        throw std::invalid_argument("unknown block action '" + args[4] + "'");
     return 0;
 }
 
 int lockMode(const std::vector<std::string>& args) {
     if (args.size() < 2)
-        return 2;
+        throw std::invalid_argument("lock needs a folder");
+    using torvane::platform::LockOutcome;
     torvane::platform::InstanceLock lock(QString::fromStdString(args[1]));
-    const bool first = lock.acquire();
-    std::cout << (first ? "acquired" : "held") << std::endl;
+    const LockOutcome outcome = lock.tryAcquire();
+    // Still answered as "held", but no other copy need be running.
+    if (outcome == LockOutcome::Unusable)
+        complain("instance lock at '" + lock.path().toStdString() + "' cannot be taken at all");
+    std::cout << (outcome == LockOutcome::Acquired ? "acquired" : "held") << std::endl;
     if (args.size() > 2 && args[2] == "die")
         std::_Exit(0); // no destructors: the lock file stays as a crashed copy would leave it
     return 0;
@@ -79,10 +102,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "block")
-        return blockMode(args);
-    if (!args.empty() && args[0] == "lock")
-        return lockMode(args);
+    try {
+        if (!args.empty() && args[0] == "block")
+            return blockMode(args);
+        if (!args.empty() && args[0] == "lock")
+            return lockMode(args);
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return 2;
+    }
     std::cerr << "usage: blockpeer block <folder> <name> <size> write|read ... | lock <folder> [die]\n";
     return 2;
 }
